The test for choosing start images on the command line promises more than it checks. Its comment speaks of a model made from options, but the test stops once the options are parsed and makes no model. It never parses second-generation options without a profile name, and it never looks at the calibration contents. A model that starts with the wrong flash, or a serial number missing from the calibration block, would go unnoticed. Please make the test cover the default second-generation profile and check configuration and calibration, both as parsed and in the model those options create.

The comment above TheCommandLineChoosesTheImages announces "the command line and a model made from options", and adds that options which seed the flash apply to either kind of image. The body calls BrioDeviceModel::ParseOptions, then compares testPatternImages, profile.configuration and profile.serial. After that the iteration ends. No model is constructed, so half of the comment has no check behind it.

There is also a branch that never runs. The expression for name falls back to "briov2" for a second-generation case without duna-2w-v2 among its options, but the second-generation rows of the table all name that profile. The expected value for a missing --profile is written down and never compared with anything. Two rows cure this: generation 2 with no options, which should give the factory images, and generation 2 with --test-pattern-images alone, which should give the patterns.

With those rows the fallback matters, so I want it to come from the right place. BrioDeviceModel::CreateFromOptions begins with BrioProfiles::Default(generation), so the expected name for the second generation should be the name of that default profile. The literal is probably the same name, but asking Default states the actual contract: leaving out --profile means the default profile. For the first generation I keep the "voduz1" literal, because the present rows already pin it.

The serial number shows the calibration gap most clearly. Every case appends --serial 4242, and 4242 is 0x1092. According to brio_profiles.h, the device keeps the serial number in calibration bytes 2 to 4, high byte first, so these should hold 00 10 92. If the parser set only profile.serial, the present lines would still pass, because they compare that field and the configuration, which does not hold the serial number. With the new lines, the expected profile goes through BrioProfiles::SetSerial and its whole calibration block is compared, so the same mistake fails. The comparison also shows whether the calibration block comes from the requested image set.

For the model I use the public Create functions of BrioGen1Model and BrioGen2Model, since both take the option list and an error string. The alternative is to construct a model directly from the profile and options that the test has just parsed. That would bypass the path from options to model, which is exactly what the comment talks about. A small helper picks the class by generation and returns it as a BrioDeviceModel, whose Configuration and Calibration return the flash segments as byte vectors. The expected std::array contents are therefore copied into BrioTest::Bytes before the comparison.

Take generation 2 with only --test-pattern-images. Under the present lines no such row exists, so a parser that, for the second generation, honoured the flag only together with --profile would pass. Under the new lines the expected profile is the default one with Images::TestPattern and serial 4242. Both the parsed profile and the created model must match it in all 128 bytes of each segment. For the existing first-generation row with no options, the present lines compare the parsed configuration with the factory one. The new lines keep that comparison and extend it to the calibration and the model.

A few details need care. The parsing and the model must receive the same arguments, so the option list including the serial number is built once. Find returns an optional, and the present line dereferences it unchecked, so I assert that it has a value before using it. Create returns null on a refused option, so I also assert on the pointer and print the error. The trace currently shows only the options, and generation 1 and generation 2 would now share identical ones, so it should name the generation too.

The existing checks all stay: the flag, the configuration and the serial number field. I do not power the model up, because the question here is what the flash holds at the start, and the pokes in CreateFromOptions are written straight after construction, so the contents are probably loaded by then. The helper needs the memory header for std::unique_ptr. The emulator itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <span>
 
 #include "test_brio_fixture.h"
@@ -81,6 +82,13 @@
   EXPECT_EQ(WordAt(hires.calibration, BrioWire::kDeviceIdNewLayout), 1500);
 }
 
+// The model of `generation` these command-line options make; null, with the
+// reason in `error`, when they are refused.
+std::unique_ptr<BrioDeviceModel> MakeModel(int generation, const QStringList& options, QString* error) {
+  if (generation == 1) return BrioGen1Model::Create(options, error);
+  return BrioGen2Model::Create(options, error);
+}
+
 // The command line and a model made from options: the factory settings
 // unless --test-pattern-images asks for the patterns; options that seed the
 // flash apply to either.
@@ -93,6 +101,8 @@
   const Case cases[] = {
       {1, {}, Images::Factory},
       {1, {QStringLiteral("--test-pattern-images")}, Images::TestPattern},
+      {2, {}, Images::Factory},
+      {2, {QStringLiteral("--test-pattern-images")}, Images::TestPattern},
       {2, {QStringLiteral("--profile"), QStringLiteral("duna-2w-v2")}, Images::Factory},
       {2,
        {QStringLiteral("--test-pattern-images"), QStringLiteral("--profile"), QStringLiteral("duna-2w-v2")},
@@ -102,23 +112,40 @@
        Images::TestPattern},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+    const QStringList line = c.options + QStringList{QStringLiteral("--serial"), QStringLiteral("4242")};
+    SCOPED_TRACE(QStringLiteral("generation %1: %2")
+                     .arg(c.generation)
+                     .arg(line.join(QLatin1Char(' ')))
+                     .toStdString());
     BrioProfile profile;
     BrioOptions options;
     BrioFaults faults;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> pokes;
     QString error;
-    ASSERT_TRUE(BrioDeviceModel::ParseOptions(
-        c.options + QStringList{QStringLiteral("--serial"), QStringLiteral("4242")}, c.generation, profile,
-        options, faults, pokes, &error))
+    ASSERT_TRUE(
+        BrioDeviceModel::ParseOptions(line, c.generation, profile, options, faults, pokes, &error))
         << error.toStdString();
     EXPECT_EQ(options.testPatternImages, c.images == Images::TestPattern);
+    // Without --profile it is the generation's default profile.
     const QString name =
         c.generation == 1 ? QStringLiteral("voduz1")
-                          : (c.options.contains(QStringLiteral("duna-2w-v2")) ? QStringLiteral("duna-2w-v2")
-                                                                              : QStringLiteral("briov2"));
-    EXPECT_EQ(profile.configuration, BrioProfiles::Find(c.generation, name, c.images)->configuration);
+                          : (c.options.contains(QStringLiteral("duna-2w-v2"))
+                                 ? QStringLiteral("duna-2w-v2")
+                                 : BrioProfiles::Default(c.generation).name);
+    const auto found = BrioProfiles::Find(c.generation, name, c.images);
+    ASSERT_TRUE(found.has_value()) << name.toStdString();
+    BrioProfile expected = *found;
+    BrioProfiles::SetSerial(expected, 4242);
+    EXPECT_EQ(profile.configuration, expected.configuration);
+    EXPECT_EQ(profile.calibration, expected.calibration);
     EXPECT_EQ(profile.serial, 4242u);
+    // The model made from the same options holds these contents in its flash.
+    const std::unique_ptr<BrioDeviceModel> model = MakeModel(c.generation, line, &error);
+    ASSERT_NE(model, nullptr) << error.toStdString();
+    EXPECT_EQ(model->Configuration(),
+              BrioTest::Bytes(expected.configuration.begin(), expected.configuration.end()));
+    EXPECT_EQ(model->Calibration(),
+              BrioTest::Bytes(expected.calibration.begin(), expected.calibration.end()));
   }
 }
 
